When the journal is on, the command lines that mstask reads never reach it. The text stays in a local buffer and is gone when the routine returns, so the journal cannot show what a session was asked to do. Record each command line read, from the front end or from the input file, as unmarked journal text without its trailing blanks. A command longer than one 80-character journal line should continue on the following lines instead of losing its end. Existing journal_line callers must see no change, and the end of the input must leave no journal line.

mstask reads one command line per call, either from the front end through IPCGET or from CMNSYS.INUNIT through FCGMC. In both cases the characters land in an array called line that is local to its branch. The routine only works out whether the input has ended, counts the line in CMNSYS.LINENO and, at the end, calls finish_job. The text itself is dropped.

This matters for the journal. journal_line writes whatever its caller hands it, but no caller can hand it a command that mstask has read, because the characters do not outlive the branch that read them. A front end that delivers "SHOW ALL." with the journal on therefore gets CMNSYS.LINENO raised by one, and those nine characters appear nowhere in the journal. The cause lies in mstask, so the text has to be kept there.

I declare a std::string named command next to ended, fill it in whichever branch reads a line, and pass it on once, after the end-of-input check. A string_view into line would be cheaper, but line goes out of scope with its branch and the view would dangle. Widening the scope of the buffers is the other possibility. They have different sizes and belong to different sources, though, so an owned copy of at most 2000 characters is the simpler choice.

In the front-end branch, length is declared inside the request loop, so the number of delivered bytes is also lost when the loop ends. I move the declaration out of the loop but still reset length to 0 before each request, so IPCGET sees the same starting value as today. When the answer is 0, the string takes that many bytes. I hold the count between 0 and kLineBuffer, because nothing uses it today and an odd count from a front end would now decide how much of the buffer is copied.

The file branch has no such count. FCGMC pads its record with blanks to the 255 characters asked for, so "SHOW ALL." arrives with 246 blanks behind it. These blanks must go before the text is divided into journal lines, or a short command would be followed by blank ones. announce_label_file already strips the same kind of padding from CMNIO.FNAME, including the case where find_last_not_of gives npos and npos + 1 wraps to 0. I move that expression into a helper, without_trailing_blanks, that both places use. The path passed to file_name stays the same.

Calling journal_line once with the whole command is not enough. It keeps 80 characters of an unmarked text and drops the rest without any sign, while a front-end line can have up to 2000 and an input record 255. A record of commands that silently loses the end of the long ones is worse than one that is known to be empty, because a reader would trust it.

I could make journal_line itself continue long texts, but that would change what its present callers get, and the comment there states the limit as intended: 79 characters of a marked text, 80 of an unmarked one. I leave that routine cutting as it does and put the division in a separate journal_command, which hands over pieces that already fit. The number 80 becomes kJournalWidth, so that the cut in journal_line and the division above it cannot drift apart.

For the place to divide, I look for the last blank at index 80 or below and break in front of it. Index 80 is the character just after a full line, so a word that ends exactly at the 80th character stays whole. The blank goes to the start of the next piece, so the pieces put end to end give the command back without its trailing blanks, and a continuation line made this way starts with that blank. Breaking after the blank would lose nothing either, but it would leave a trailing blank that is easy to miss.

Take a command of 40 letters A, one blank and 50 letters B, which is 91 characters. Today nothing is recorded, and a plain call of journal_line would keep the 40 letters A, the blank and 39 letters B. With the division, the first journal line holds the 40 letters A and the second holds the blank and all 50 letters B. An unbroken run of 100 characters has no blank to use, so it is cut into 80 and 20.

Leading blanks need care, because every continuation piece broken off at a blank starts with one. If a piece is one blank followed by 100 other characters, the last blank at or below index 80 is at index 0, and breaking there would take zero characters and loop forever. So a blank that lies before the first non-blank character does not count, and the piece is cut at 80 instead. Each step then takes at least one character. The one odd result is a command with 80 or more leading blanks, whose first journal line is blank; I accept that, since it still reproduces what was read.

A blank command line is worth recording as well, since it was read and counted like any other. The loop in journal_command therefore runs its body once even when the stripped text is empty, and FCPMV receives a length of 0. Its contract is to write one record of the given length, so this should produce an empty line, but I want a test to confirm it.

When the input ends, nothing may be recorded. finish_job is declared noreturn, so placing the call to journal_command after that block is sufficient, and the string is filled only when ended is false. With the journal off or without a handle, journal_line returns before it writes, so such a session gets no journal output. I add no second check for that. The definition of journal_command sits directly below journal_line, with a declaration near the top for mstask.

Tests should use a get callback and an input file, each with the journal on. They should pin down a short command, a padded record, the 91-character example, a word ending exactly at character 80, the unbroken run of 100 and a blank line. Another should check that the end of input adds no record, and one that journal_line called directly with a long text still writes a single line of 80 characters. Any existing test that compares a whole journal after commands were read would probably need a look, because those commands now appear in it.

@@ -15,9 +15,40 @@
 
 namespace zevo::kernel::seam {
 
+namespace {
+
+// Characters of one journal line, a mark included.
+constexpr std::size_t kJournalWidth = 80;
+
+// TEXT without the blanks that pad it on the right; an all-blank TEXT becomes empty.
+std::string_view without_trailing_blanks(std::string_view text) {
+  // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many characters of TEXT, which has no trailing blanks, go on its next journal line. A TEXT
+// above one line is broken before a blank where it has one, and the rest starts with that blank.
+std::size_t journal_piece_length(std::string_view text) {
+  if (text.size() <= kJournalWidth) return text.size();
+  // The search includes the character right after a full line, so that a word ending there
+  // stays whole.
+  const std::size_t blank = text.rfind(' ', kJournalWidth);
+  // Among the leading blanks there is no place to break: the piece could be empty.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (blank == std::string_view::npos || blank < first) return kJournalWidth;
+  return blank;
+}
+
+// Defined below journal_line.
+void journal_command(std::string_view command);
+
+}  // namespace
+
 void mstask(std::int32_t& status, std::byte*, std::uint8_t&) {
   status = 1;
   bool ended = false;
+  // A copy of the line read, for the journal: the buffers below end with their branches.
+  std::string command;
   if (CMNSYS.TERMIN) {
     // The standard input: lines come from the front end; any answer but a
     // line ends the input.
@@ -25,9 +56,11 @@
     char line[kLineBuffer];
     // Starts at 3, the answer that means "ask again", so that the first request is made at all.
     std::int32_t result = 3;
+    // Outlives the loop: the answer that ends it tells how much of the buffer is the line.
+    std::int32_t length = 0;
     while (result == 3) {
       std::int32_t type = IPCT_LINE;
-      std::int32_t length = 0;
+      length = 0;
       std::int32_t extra = -1;
       result = IPCGET(&type, &length, line, &extra);
       // Yields before each new request, so that waiting for a line is not a bare spin.
@@ -35,6 +68,10 @@
     }
     // The loop leaves only with an answer other than 3: 0 is a line, and the rest end the input.
     ended = result != 0;
+    if (!ended) {
+      const std::int32_t held = std::clamp<std::int32_t>(length, 0, kLineBuffer);
+      command.assign(line, static_cast<std::size_t>(held));
+    }
   } else {
     constexpr std::int32_t kLineWidth = 255;
     char line[kLineWidth];
@@ -43,6 +80,8 @@
     std::int32_t input = CMNSYS.INUNIT;
     FCGMC(&input, line, &width, &eof);
     ended = eof != 0;
+    // The record is padded with blanks to the full width; journal_command drops them.
+    if (!ended) command.assign(line, static_cast<std::size_t>(kLineWidth));
   }
   ++CMNSYS.LINENO;
   if (ended) {
@@ -50,6 +89,8 @@
     CMNSYS.INEOF.set(true);
     finish_job();
   }
+  // finish_job does not return, so COMMAND is a line that was read.
+  journal_command(command);
 }
 
 void msdlls(std::int32_t) {}
@@ -85,10 +126,7 @@
   char name[8];
   FINFO2(&handle, name);
   std::string_view path(CMNIO.FNAME, sizeof CMNIO.FNAME);
-  // On an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the path
-  // becomes empty.
-  path = path.substr(0, path.find_last_not_of(' ') + 1);
-  notify(IPCT_FILENAME, file_name(1, path));
+  notify(IPCT_FILENAME, file_name(1, without_trailing_blanks(path)));
 }
 
 void journal_line(std::string_view text, bool mark) {
@@ -97,10 +135,26 @@
   std::string line = mark ? "*" : "";
   // The mark counts towards the 80 characters of a journal line: a marked line keeps 79 characters
   // of the text, an unmarked one 80.
-  line.append(text.substr(0, std::min<std::size_t>(text.size(), 80 - line.size())));
+  line.append(text.substr(0, std::min<std::size_t>(text.size(), kJournalWidth - line.size())));
   std::int32_t length = static_cast<std::int32_t>(line.size());
   FCPMV(&state.journal_handle, line.data(), &length);
 }
+
+namespace {
+
+// Writes COMMAND to the journal, unmarked. What does not fit one journal line goes on the lines
+// after it: the pieces put end to end give COMMAND back without its trailing blanks.
+void journal_command(std::string_view command) {
+  command = without_trailing_blanks(command);
+  // Runs once for a blank command too, which is recorded as an empty line.
+  do {
+    const std::size_t taken = journal_piece_length(command);
+    journal_line(command.substr(0, taken), false);
+    command.remove_prefix(taken);
+  } while (!command.empty());
+}
+
+}  // namespace
 
 PendingStartState& pending_start_state() {
   static PendingStartState state;
